CsvLineReader does far more work than it needs to when a file ends its lines with a lone CR. For each line returned, it searches all the bytes still unread in the buffer for an LF that is not there, so a file of short lines has the same bytes searched thousands of times. An over-long line is likewise searched past the point where it is known to be too long. Finding the end of a line should cost work in proportion to that line, whichever ending the file uses. Returned lines, statuses and line numbers must stay as they are.

The cost comes from how lineEnd finds the earlier of the two possible endings. It runs memchr for LF over the whole range it is given, and then runs memchr for CR over the bytes before that LF. When the LF is close, both searches are short. When the range holds no LF, the first search runs to the end of the range before the CR search even starts, although the CR may be only a few bytes away.

The range that next() passes is everything from scan to end_, and the buffer is sized for a maximal line plus one read chunk, where kChunkBytes is 64 KiB. So in a file with lone CR endings, the LF search covers the rest of the window for each line, then covers almost the same bytes again for the following line. The total work grows with the square of the window size divided by the line length.

Some numbers make this concrete. Take a window of 131072 bytes filled with 8-byte lines, seven characters and a CR each. That is 16384 lines. The LF search for the first line reads 131072 bytes, the one for the second line reads 131064, and so on down to 8. The sum is 1073807360 bytes, about a gibibyte of searching for 128 KiB of text. If the search can stop after a first stretch of 64 bytes, the same window costs at most 64 times 16384, or 1048576 bytes, for the LF searches.

The results are correct today, so whatever I do must return the same position as before. The simplest way to guarantee that is to keep the two-memchr logic and apply it to short consecutive blocks. I keep that body under the name lineEndInBlock, and lineEnd becomes a loop over blocks. A block is searched for both bytes before the next one starts, so the first block with a hit contains the first ending of the whole range, and the existing CR rule picks the earlier ending inside that block.

The block size needs some thought. A fixed small block is good for short lines but makes many calls for long ones, while a fixed large block brings back part of the waste. Doubling from 64 bytes suits both. When a block starts, the blocks before it add up to 64 bytes less than its own size, so each of the two searches reads at most twice the distance to the ending plus 64 bytes. A range of 65536 bytes without an ending takes eleven rounds, so the overhead for long lines is small.

I considered remembering the position of the next LF between calls. That would avoid repeated searches too, but it needs a new member in the class, and the stored position would have to be corrected whenever fill() moves the window. Searching for CR first does not help either, because it moves the same cost to files that use plain LF. A byte-by-byte loop would be linear, but it gives up memchr for long lines. The growing blocks need no state at all.

There is a second, smaller waste in next(). It searches up to end_ and only then checks whether i - begin_ exceeds maxLineBytes_. An ending beyond that bound leads to TooLong, and so does a window longer than the bound with no ending in it. Both branches increment lineNumber_ and return the same status, so the exact position of a distant ending is of no use. I can stop the search at a limit that lies maxLineBytes_ + 1 bytes after begin_, or at end_ if that comes first.

The + 1 matters. A line of exactly maxLineBytes_ bytes has its ending at begin_ + maxLineBytes_, and that byte must still be inside the searched range. With the limit in place, any ending that is found belongs to a line within the bound, so the length check inside the found branch has nothing left to catch. The later check on end_ - begin_ then covers both cases of an over-long line, and TooLong is returned from one place. As before, begin_ is not advanced there.

As an example, take a bound of 10 and a window holding 0123456789 followed by CR LF. Today lineEnd returns 10, the length 10 is not above the bound, and the line is returned. With the limit, the search covers positions 0 to 10, finds the CR at 10, and returns the same line. Now take eleven characters and an LF. Today i is 11, which exceeds the bound, so the status is TooLong. With the limit, nothing is found in the first 11 bytes, the window of 12 bytes is longer than 10, and the status is again TooLong.

The first of these examples also shows a trap. The LF of the CR LF pair is at position 11, which is equal to the limit and so outside the searched range. The check for the pair therefore has to keep comparing after with end_, not with the limit. If it used the limit, the LF would stay unread and the next call would return an empty line that the file does not contain. I want a comment at that check, because the mistake would be easy to make later. The same goes for the test for a CR at the end of the buffer, which asks about the data read so far and so also stays with end_.

Resuming after a fill() still works. The code reaches that point only when the window is no longer than the bound, and then the limit equals end_, so the whole window really has been searched and the offset can skip it. The resumed position is at most maxLineBytes_ bytes after begin_, so it never lies beyond the new limit. The block size starts again at 64 there, which costs a few extra memchr calls and nothing else.

Callers should notice only the speed. The existing tests loop on next() while it returns Status::Line, and that loop sees the same sequence. The signature of next() and the class itself stay untouched, and std::min is the only new thing I need from the standard library. The comment at the top describes next() as scanning the whole window, which stops being true, so it has to change as well.

A test should pin down the positions around the block edges instead of timing anything. Useful cases are a CR at offset 63 with its LF at offset 64, an LF at offset 64 followed by a CR, and a line whose ending falls in the third block. For the bound, I would check a line of exactly the maximum length with each of the three endings, followed by a second line, and a line one byte longer that gives TooLong. A long run of short lines ended by lone CRs, with the count and line numbers checked, covers the case that motivates the work.

@@ -1,22 +1,29 @@
 /*
  * Splits a device's bytes into lines through one reused buffer, sized for a maximal line plus one
  * read chunk, so memory stays bounded whatever the file holds. next() scans the unread window
- * [begin_, end_) for a line ending and calls fill() when none is found. fill() first moves the
- * window to the front of the buffer, then reads into the room behind it. The view next() returns
- * points into that buffer, and the next fill may move those bytes.
+ * [begin_, end_) for a line ending, but no further than the longest allowed line reaches, and calls
+ * fill() when the window runs out first. The scan proceeds in growing blocks, so the work for a
+ * line depends on the length of that line and not on how much of the window lies behind it.
+ * fill() first moves the window to the front of the buffer, then reads into the room behind it.
+ * The view next() returns points into that buffer, and the next fill may move those bytes.
  */
 #include "store/CsvLineReader.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 
 namespace quellin::csv {
 
 namespace {
 constexpr qsizetype kChunkBytes = 64 * 1024;
+// The size of the first block that lineEnd() searches. Most lines of a CSV file end within the
+// first few blocks.
+constexpr qsizetype kFirstScanBytes = 64;
 
-// The first LF or CR in data[from, to), or to.
-qsizetype lineEnd(const char* data, qsizetype from, qsizetype to)
+// The first LF or CR in data[from, to), or to. Without an LF in the range, the LF search reads all
+// of it even when a CR is near, so lineEnd() calls this with short ranges.
+qsizetype lineEndInBlock(const char* data, qsizetype from, qsizetype to)
 {
     const auto* lf =
         static_cast<const char*>(std::memchr(data + from, '\n', static_cast<size_t>(to - from)));
@@ -26,6 +33,26 @@
     const auto* cr =
         static_cast<const char*>(std::memchr(data + from, '\r', static_cast<size_t>(lfAt - from)));
     return cr ? cr - data : lfAt;
+}
+
+// The first LF or CR in data[from, to), or to, found block by block.
+//
+// Each block is searched for both endings before the next one is looked at, so the first hit is the
+// first ending of the whole range. The blocks double in size: a short line costs one small block,
+// and a long line needs only a few rounds. Each of the two searches reads at most twice the
+// distance to the ending plus kFirstScanBytes, also in a file that has only lone CRs.
+qsizetype lineEnd(const char* data, qsizetype from, qsizetype to)
+{
+    qsizetype blockBytes = kFirstScanBytes;
+    while (from < to) {
+        const qsizetype blockEnd = from + std::min(blockBytes, to - from);
+        const qsizetype at = lineEndInBlock(data, from, blockEnd);
+        if (at < blockEnd)
+            return at;
+        from = blockEnd;
+        blockBytes *= 2;
+    }
+    return to;
 }
 } // namespace
 
@@ -71,13 +98,12 @@
     qsizetype scan = begin_;
     while (true) {
         const char* data = buffer_.constData();
-        const qsizetype i = lineEnd(data, scan, end_);
-        if (i < end_) {
-            // The line is over the bound. begin_ is not advanced, and the caller is told TooLong.
-            if (i - begin_ > maxLineBytes_) {
-                ++lineNumber_;
-                return Status::TooLong;
-            }
+        // The ending of a line of maxLineBytes_ bytes is at begin_ + maxLineBytes_. An ending
+        // behind that position belongs to a line over the bound, so the search stops there.
+        const qsizetype limit = begin_ + std::min(end_ - begin_, maxLineBytes_ + 1);
+        const qsizetype i = lineEnd(data, scan, limit);
+        // An ending before the limit always ends a line within the bound.
+        if (i < limit) {
             // A CR at the end of the buffer may be the first half of CR LF.
             if (data[i] == '\r' && i + 1 == end_ && !atEnd_) {
                 // The position is kept relative to begin_, because fill() moves the unread bytes
@@ -91,19 +117,23 @@
             line = QByteArrayView(buffer_.constData() + begin_, i - begin_);
             qsizetype after = i + 1;
             // Only a CR directly followed by an LF consumes both bytes. A lone CR or a lone LF
-            // consumes one.
+            // consumes one. The LF is looked for up to end_ and not up to limit, because after a
+            // line of exactly maxLineBytes_ bytes it is the first byte behind the limit.
             if (data[i] == '\r' && after < end_ && data[after] == '\n')
                 ++after;
             begin_ = after;
             return Status::Line;
         }
-        // No ending has been found yet, and the unread bytes already exceed the bound.
+        // There is no ending before the limit, and the unread bytes exceed the bound, so the line
+        // is too long whether or not its ending is already in the buffer. begin_ is not advanced,
+        // and the caller is told TooLong.
         if (end_ - begin_ > maxLineBytes_) {
             ++lineNumber_;
             return Status::TooLong;
         }
-        // The bytes already scanned have no ending, so after the fill the scan resumes behind them
-        // instead of starting again.
+        // The window is within the bound here, so limit was end_ and all unread bytes have been
+        // scanned. They have no ending, so after the fill the scan resumes behind them instead of
+        // starting again.
         const qsizetype offset = end_ - begin_;
         if (!fill()) {
             if (readError_)
